When a folder is packed with the files' own times and the modification time of one file cannot be read, that file silently goes into the archive dated 1980-01-01. Packing should be refused instead, with a message naming the entry and the system's reason, so that nobody ships an archive with a wrong date unawares.

When `times_` is `file_times::kept`, the walk calls `set_dos_time(input)` and then pushes the input whatever happened. Inside that function, `last_write_time` reports failure through `error`, and the function simply returns. Since it returns `void`, the walk cannot tell that `dos_time` and `dos_date` still hold the defaults of `pack_input`, which stand for 1980-01-01 00:00. The user asked for the files' own times and gets an invented one without a word.

I let `set_dos_time` return the `std::error_code` it already has, and the walk turns a set code into `return refuse(...)` with the entry name and `error.message()`. The helper only knows the input, while the walk has `entry` and already reports its problems through `refuse`, so the wording belongs there. The throwing overload of `last_write_time` would avoid the return value, but an exception would bypass the `problem` string that `files_to_pack` promises its callers.

The null result of `localtime` is a different case, and I keep its outcome. There the time has been read but cannot be converted, which happens on Windows for times before 1970. The default date of 1980-01-01 then agrees with the clamp, which moves a file from 1975 to 1980. Refusing such files would break folders that pack today, so this branch returns an empty code and gets a comment that explains why.

Take `docs/a.txt`, deleted just before its time is read. Under the present lines its input is pushed with `dos_date` 33 and `dos_time` 0. Under the new lines the walk stops with "cannot read the modification time of docs/a.txt: No such file or directory", where the last part is the usual Linux wording. A readable file from 5 March 2024, 14:30:58, still gets `dos_date` 22629 and `dos_time` 29661. A test should pin down both outcomes, and also that fixed times never reach the new refusal. Provoking the failure probably needs a file removed at the right moment, so that test is the harder one to write.

@@ -29,18 +29,21 @@
     return host::to_codepage(text);
 }
 
-// The file's modification time as a DOS time and date in local time, within the years the
-// format holds.
-void set_dos_time(archive::pack_input& input) {
+// Gives the input its file's modification time as a DOS time and date in local time, within the
+// years the format holds. Returns the system's error when the time cannot be read; the input
+// then still has the fixed time.
+std::error_code set_dos_time(archive::pack_input& input) {
     std::error_code error;
     const auto written =
         std::filesystem::last_write_time(host::file_system_path(input.file), error);
-    if (error) return;
+    if (error) return error;
     const auto system = std::chrono::file_clock::to_sys(written);
     const std::time_t seconds = std::chrono::system_clock::to_time_t(
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(system));
     const std::tm* local = std::localtime(&seconds);
-    if (!local) return;
+    // Windows converts no time before 1970: such an input keeps the fixed time, 1980-01-01,
+    // which is also where the clamp below begins.
+    if (!local) return {};
     // Years outside the DOS range are clamped, not wrapped: a file from 1975 gets 1980 and one
     // from 2150 gets 2107, since the year has seven bits counted from 1980.
     const int year = std::clamp(local->tm_year + 1900, 1980, 2107);
@@ -49,6 +52,7 @@
     // Seconds are kept in two-second steps: 14:30:59 packs as 14<<11 | 30<<5 | 29.
     input.dos_time =
         static_cast<std::uint16_t>(local->tm_hour << 11 | local->tm_min << 5 | local->tm_sec / 2);
+    return {};
 }
 
 class folder_walk {
@@ -93,7 +97,11 @@
             input.name = entry;
             input.size = static_cast<std::uint64_t>(size);
             input.executable = (facts.permissions & any_execute) != 0;
-            if (times_ == file_times::kept) set_dos_time(input);
+            if (times_ == file_times::kept) {
+                if (const std::error_code error = set_dos_time(input))
+                    return refuse("cannot read the modification time of " + shown(entry) + ": " +
+                                  error.message());
+            }
             result_.files.push_back(std::move(input));
         }
         return true;
